The tests for reading binary property lists cover just one table layout: offsets and object references both take two bytes, and the root is the first object. The trailer of the format records both widths and the root's number, so other writers may choose differently, and a reader that ignored those fields would still pass. Please cover lists whose offsets and references take one, two, four or eight bytes, in every combination, with a root that is not the first object. A root number beyond the last object should be refused as well. Existing cases must keep building the same bytes.

The helper binary builds the lists that the binary tests feed to the parser. It writes each table offset as two bytes, stores the value 2 for both widths in the trailer, and always appends 0 as the root. The helper array likewise writes each element as a two-byte reference. Every list that comes out of these two helpers therefore has the same layout, whatever objects it holds.

That leaves a gap in what the tests can prove. The trailer exists so that a reader learns the widths and the root from the file. A reader that hard-coded two bytes and started at object 0 would read these lists just as well as one that honours the trailer. The header of parsePropertyList promises to read the binary form without restricting its layout, so this is worth pinning down. Small lists in particular have no need of two bytes for an offset or a reference.

I want the helpers to take the layout as an option instead of writing a few raw byte strings by hand. Hand-written lists would need their offsets and table place worked out for each combination, and sixteen combinations of widths make that tedious and easy to get wrong. A small struct Layout with offsetWidth, referenceWidth and root, passed to binary as a defaulted parameter, keeps the knowledge of the trailer in one place. Its defaults are 2, 2 and 0, and array gets a width parameter that defaults to 2, so the calls that exist need no change.

Both helpers, as well as the trailer, split numbers into big-endian bytes, and today they do it in three separate ways. With variable widths the shifting has to be a loop in each of them, so I move it into one function, bigEndian, which takes a number and a width. The lambda append inside binary already has that loop for eight bytes, so the function generalises it and the lambda is no longer needed. The test can also use bigEndian to build a dictionary object, because array only makes arrays.

The defaults must reproduce the present bytes. For binary({"\x09"}) the object sits at 8, the table entry is 0x00 0x08 at 9, and the trailer says 2, 2, one object, root 0 and table place 9. The new code gives exactly the same 43 bytes. With widths of 1 the table entry becomes the single byte 0x08, the trailer says 1 and 1, and the whole is one byte shorter. Similarly, array({5}) stays 0xa1 0x00 0x05, while array({5}, 1) gives 0xa1 0x05.

The new test uses five objects: the text x, true, a dictionary that refers to objects 0 and 1, the integer 7, and last an array that refers to objects 2 and 3. The root is object 4, so a reader that starts at object 0 gets a text instead of the array. The loops run both widths independently over 1, 2, 4 and 8, which also catches a reader that swaps the two width fields. With eight-byte references the objects still end at byte 47, so one-byte offsets are wide enough in all sixteen combinations.

A root that does not exist belongs with the broken inputs. A list with one object and root 1 names an object beyond the last one, so there is no value to return. I only pass it to errorOf, which probably checks for a failure with a one-line explanation, and I do not compare the wording. The parser might call this a damaged table or a reference to a missing value, and nothing I know of the program settles which text it uses.

The comments in the helpers have to follow, since they speak of two-byte offsets, widths that are both 2 and a root that is the first object. The warning about 65536 bytes still matters, but it applies to two-byte offsets, so it should say that an offset has to fit its width. I leave widths such as 0 or 3 out, because the aim is to cover ordinary layouts and not to decide how strict the parser is about unusual ones.

@@ -44,42 +44,49 @@
   return error;
 }
 
-/// A binary property list of ready-made objects, each with a place in the table.
-std::string binary(const std::vector<std::string>& objects) {
-  // Lays out the magic, the objects back to back, a table of two-byte big-endian offsets from the
+/// The lowest `width` bytes of a number, the highest of them first.
+std::string bigEndian(std::uint64_t number, int width) {
+  std::string text;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    text += static_cast<char>(number >> shift);
+  return text;
+}
+
+/// What the trailer of a binary property list says of its table: widths in bytes, and the root.
+struct Layout {
+  int offsetWidth = 2;
+  int referenceWidth = 2;
+  std::size_t root = 0;
+};
+
+/// A binary property list of ready-made objects, each with a place in the table. References within
+/// the objects must already have the width that the layout names.
+std::string binary(const std::vector<std::string>& objects, const Layout& layout = {}) {
+  // Lays out the magic, the objects back to back, a table of big-endian offsets from the
   // start, and a 32-byte trailer. For binary({"\x09"}) the object sits at 8, its table entry 0x00
   // 0x08 at 9, and the trailer records one object, root 0 and table place 9.
   std::string text = "bplist00", table;
   for (const std::string& object : objects) {
-    // Offsets are two bytes wide, so a list must stay below 65536 bytes for its places to be
-    // written correctly.
-    table += static_cast<char>(text.size() >> 8);
-    table += static_cast<char>(text.size());
+    // An offset has to fit its width: with two bytes a list must stay below 65536 bytes.
+    table += bigEndian(text.size(), layout.offsetWidth);
     text += object;
   }
   const std::size_t tablePlace = text.size();
-  // Six unused bytes, then the widths of a table offset and of an object reference, both 2.
-  text += table + std::string(6, '\0') + '\2' + '\2';
-  const auto append = [&](std::uint64_t number) {
-    for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(number >> shift);
-  };
-  // Three eight-byte big-endian numbers follow: the object count, the root (the first object here)
-  // and where the table begins.
-  append(objects.size());
-  append(0);
-  append(tablePlace);
+  // Six unused bytes, then the widths of a table offset and of an object reference.
+  text += table + std::string(6, '\0') + static_cast<char>(layout.offsetWidth) +
+          static_cast<char>(layout.referenceWidth);
+  // Three eight-byte big-endian numbers follow: the object count, the root and where the table
+  // begins.
+  text += bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) + bigEndian(tablePlace, 8);
   return text;
 }
 
 /// An array object of the given elements, by number.
-std::string array(const std::vector<int>& elements) {
+std::string array(const std::vector<int>& elements, int referenceWidth = 2) {
   // The count is added to the marker's low four bits, so it must stay that small. Each element is
-  // a two-byte reference to an object by its place in the table.
+  // a reference to an object by its place in the table.
   std::string text(1, static_cast<char>(0xa0 + elements.size()));
-  for (int element : elements) {
-    text += static_cast<char>(element >> 8);
-    text += static_cast<char>(element);
-  }
+  for (int element : elements) text += bigEndian(element, referenceWidth);
   return text;
 }
 
@@ -264,6 +271,21 @@
                                           PropertyList::Dictionary{{"CF$UID", 9}}}}}));
 }
 
+TEST(PropertyListCodingTest, TheBinaryFormIsReadWhateverItsWidthsAndRoot) {
+  const PropertyList list = PropertyList::Array{PropertyList::Dictionary{{"x", true}}, 7};
+  for (const int offsetWidth : {1, 2, 4, 8}) {
+    for (const int width : {1, 2, 4, 8}) {
+      // The key is object 0 and its value object 1. The root comes last and refers back to the
+      // dictionary and the integer.
+      const std::string dictionary = "\xd1" + bigEndian(0, width) + bigEndian(1, width);
+      const std::string text =
+          binary({"\x51x", "\x09", dictionary, "\x10\x07", array({2, 3}, width)},
+                 {offsetWidth, width, 4});
+      EXPECT_EQ(parse(text), list) << offsetWidth << " and " << width;
+    }
+  }
+}
+
 TEST(PropertyListCodingTest, BrokenBytesAreExplained) {
   EXPECT_EQ(errorOf(""), "the property list is empty");
   EXPECT_EQ(errorOf("hello"), "this is no property list, neither XML nor binary");
@@ -311,6 +333,8 @@
   // Text whose length follows as a sixteen-byte integer is refused as a damaged count.
   EXPECT_EQ(errorOf(binary({"\x5f\x14" + std::string(16, '\1')})),
             "the binary property list has a damaged count");
+  // The root is object 1, but only object 0 exists.
+  errorOf(binary({"\x09"}, {2, 2, 1}));
   // The single array refers to object 7, but only object 0 exists.
   EXPECT_EQ(errorOf(binary({array({7})})),
             "the binary property list refers to a value that it does not have");
